The game's view jumps by a tick's whole mouse movement on the tick that reads it, so a mouse that reports coarsely or unevenly turns the view in visible steps. Let players set a console variable, MouseSmoothing, to a time in milliseconds over which the game's view eases after the hand, capped at 200. A steady hand must still turn the view by the same total angle. Without a positive value, and in the menu and loading screen, the look follows at once as today. The wheel stays immediate. Movement still being eased in must not turn the view after a restored look, a lost device or a discarded tick.

Today Poll applies the items of a tick, which leaves the tick's movement in m_dDeltaX and m_dDeltaY, and then adds each delta times factor straight to m_dLookX and m_dLookY. Nothing carries over from one tick to the next. Whatever the device reports in one read therefore turns the view in that same read, and a read without movement leaves the view still.

That is exact, but it passes the rhythm of the device on to the view. The input timer is set to 2 ms, and many mice report less often than that, so some ticks carry a large delta and their neighbours carry none. A frame then shows more or less of the turn depending on how many reports fall into it. The only control in these lines is the sensitivity in m_fMouseOptionValue, which scales the steps but does not even them out.

I want an optional easing that loses nothing. The movement of a tick goes into a held amount, and each tick gives a share of that amount to the look angles. A moving average over the last few ticks is the obvious alternative, but it needs a history buffer, and its length in time depends on how often Poll runs. The held amount needs two doubles and one time point, and the shares add up to the full movement.

The share has to depend on elapsed time and not on the tick count. A timer that falls due several times is delivered once, so under a slow frame a tick can stand for far more than 2 ms. A fixed fraction per tick would make the easing several times longer on a slow machine. I use std::chrono::steady_clock and give 1 - exp(-passed / smoothing) of the held amount, computed with std::expm1 because the exponent is often small. Two ticks of 2 ms then leave the same remainder as one tick of 4 ms, if no movement arrives between them.

Take a sensitivity setting of 1, so that factor is 0.01, and a tick that ends with m_dDeltaX at 8. The present lines add 0.08 to m_dLookX at once. With MouseSmoothing at 20 and 2 ms since the previous tick, the share is about 0.095, so the look turns by about 0.0076 and about 0.0724 stays held. A following tick without movement, another 2 ms later, adds about 0.0069. If the first tick comes 16 ms after its predecessor instead, the share is about 0.55 and the look turns by about 0.044 immediately.

With the variable absent, SmoothingTime returns 0 and HeldShare returns 1. The held amount is then exactly the delta times factor, it is given whole, and nothing remains. The same 8 counts give 0.08 on the same tick, as now. Zero, a negative value and a value that is not a number behave the same way, because the test is !(ms > 0). If a player switches the variable off in the middle of a turn, the next tick gives out the remainder in full.

The menu draws its cursor from the look angles, and a cursor that trails the hand is unpleasant, so SmoothingTime answers 0 outside the game's view. There is also the moment of leaving that view. A remainder from the game would otherwise be given whole to the menu's angles on the first tick there, so TurnLook drops the held movement first when InGameView is false.

The larger risk is movement that resurfaces after the code has decided to discard it. Poll zeroes the deltas in the early frames and when the HUD discards the mouse, and it leaves the look alone while cameraPositioning holds in the game. Zeroed deltas alone would no longer stop the view, since the held amount would keep turning it. Those branches therefore drop the held movement as well, and so do the level start branch and the branch that reacquires a failed device. A tick without focus also drops it, so nothing is waiting when the window comes back.

The look angles are also replaced from outside Poll. The menu calls MovePointer(0, 0), and both the focus manager and the menu's opening code call RestoreState. After either call a remainder would nudge the view or the cursor away from the position that was just set, so both drop it. Release zeroes the look angles and needs the same treatment. A state saved in the middle of a turn does not contain the held part, so a later restore loses that small remainder. I accept that, because the alternative is a view that moves by itself on return.

The vertical stop needs care of its own. Suppose m_dLookY is 1.53, the held y becomes 0.05 and the share is 0.55. The look reaches about 1.5575 and is clamped to kLookLimit, about 1.5359, while about 0.0225 stays held. If the hand then moves back by 0.02, the held amount is still slightly positive and the view sticks to the stop. I therefore compare the angle before and after the clamp, and clear the held y when the clamp has changed it. The backward movement then turns the view on its first tick.

An exponential remainder never quite reaches zero. Below 1e-6 in look angles, far less than anyone can see, GiveHeld hands over the whole rest. The view then really comes to rest, and the total agrees with the unsmoothed one up to rounding. The cap of 200 ms keeps a mistyped value from making the view unusable, and it also covers an infinite one.

I leave the other quantities alone. The wheel still adds its delta times factor directly, because it is not part of the look. The deltas keep meaning the movement of the last tick, so any code that reads them gets the same numbers as before. The held amount is stored after multiplication by factor, so a change of sensitivity does not rescale movement that the hand has already made.

The state can live at file scope beside the item buffer, since there is one g_Mouse and its class declaration then stays as it is. The variable is read through g_Console.GetVariable on the game's ticks, so a typed change takes effect on the next tick that turns the look. One thing still has to be checked: a configuration file that sets the name is probably mentioned in the console's line about names the game does not read. The header says that such names still become variables, so the option should work from there too.

Tests should pin the default first: without the variable, one tick of X movement changes m_dLookX by exactly the delta times factor. With the variable set, a tick soon after the last should turn the look by less than that, and repeated empty ticks should bring it to the full amount without passing it. Further cases should call RestoreState and MovePointer in the middle of a turn and check that later empty ticks leave the angles alone. Because the share follows a real clock, these checks should use bounds and the final total, not exact intermediate values.

@@ -1,6 +1,8 @@
 #include "core/EMouse.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 
 #include "core/CCommandMgr.h"
 #include "core/EConsole.h"
@@ -22,7 +24,65 @@
 // The items of one read; kept here so that a tick allocates nothing.
 plat::MouseItem g_Items[kBufferItems];
 
+// The console variable of the smoothing: the time in milliseconds in which the game's view takes
+// up 63 percent of a movement. Longer times than the maximum count as the maximum.
+constexpr const char* kSmoothingVariable = "MouseSmoothing";
+constexpr double kMaxSmoothingMs = 200;
+// A held movement smaller than this is given whole, so that the view comes to rest.
+constexpr double kHeldRest = 1e-6;
+
+// The movement that the smoothing has not yet given to the look, in look angles, and the time
+// of the last tick that gave or dropped some.
+struct HeldLook {
+    double x = 0;
+    double y = 0;
+    std::chrono::steady_clock::time_point given{};
+};
+HeldLook g_HeldLook;
+
 bool InGameView() { return !g_CoreHooks.menuActive() && !g_CoreHooks.loadingScreenActive(); }
+
+// Forgets the held movement, wherever the look is set anew or the mouse's movement is discarded:
+// the view would otherwise go on turning by itself.
+void DropHeldLook() {
+    g_HeldLook.x = g_HeldLook.y = 0;
+    g_HeldLook.given = std::chrono::steady_clock::now();
+}
+
+// The smoothing time in milliseconds; 0 when the look follows the mouse at once, as it always
+// does outside the game's view.
+double SmoothingTime() {
+    float ms = 0;
+    if (!InGameView() || !g_Console.GetVariable(kSmoothingVariable, ms) || !(ms > 0)) return 0;
+    return std::min(double(ms), kMaxSmoothingMs);
+}
+
+// The share of the held movement to give now. Timer ticks that fall due together arrive as one,
+// so the share goes by the time that has passed, not by the tick.
+double HeldShare(double smoothing) {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double, std::milli> passed = now - g_HeldLook.given;
+    g_HeldLook.given = now;
+    return smoothing > 0 ? -std::expm1(-passed.count() / smoothing) : 1.0;
+}
+
+// Takes the share out of one axis' held movement.
+double GiveHeld(double& held, double share) {
+    const double part = std::fabs(held) < kHeldRest ? held : held * share;
+    held -= part;
+    return part;
+}
+
+// Turns the look by the tick's movement, or by the part of it that the smoothing gives now.
+void TurnLook(MouseState& state, double factor) {
+    // What the game's view still held is not the menu cursor's movement.
+    if (!InGameView()) DropHeldLook();
+    g_HeldLook.x += state.m_dDeltaX * factor;
+    g_HeldLook.y += state.m_dDeltaY * factor;
+    const double share = HeldShare(SmoothingTime());
+    state.m_dLookX += GiveHeld(g_HeldLook.x, share);
+    state.m_dLookY += GiveHeld(g_HeldLook.y, share);
+}
 
 }  // namespace
 
@@ -53,7 +113,10 @@
 }
 
 void EMouse::Poll() {
-    if (!m_bInitialised || !g_CoreHooks.hasFocus()) return;
+    if (!m_bInitialised || !g_CoreHooks.hasFocus()) {
+        DropHeldLook();
+        return;
+    }
     g_Settings.SetMouseOptionValue(std::max(g_Settings.m_fMouseOptionValue, kMinSensitivity));
     double factor = g_Settings.m_fMouseOptionValue * 0.01;
     m_State.m_dDeltaX = m_State.m_dDeltaY = m_State.m_dDeltaWheel = 0;
@@ -63,9 +126,11 @@
     // acquisition per tick; the next tick tries again.
     if (m_pDevice->GetData(g_Items, count) != plat::InputResult::Ok) {
         m_pDevice->Acquire();
+        DropHeldLook();
         return;
     }
     if (InGameView() && g_CoreHooks.gameFrame() < kLevelStartFrames) {
+        DropHeldLook();
         std::fill(std::begin(m_State.m_Buttons), std::end(m_State.m_Buttons), 0);
         std::fill(g_CommandMgr.m_State + CCommandMgr::kFirstMouseButton,
                   g_CommandMgr.m_State + CCommandMgr::kFirstMouseButton + 3, 0);
@@ -74,15 +139,22 @@
     for (uint32_t i = 0; i < count; ++i) ApplyItem(g_Items[i], factor);
 
     if (InGameView() && !g_CoreHooks.cameraOverride() &&
-        (g_CoreHooks.gameFrame() < kStillMouseFrames || g_CoreHooks.hudDiscardsMouse()))
+        (g_CoreHooks.gameFrame() < kStillMouseFrames || g_CoreHooks.hudDiscardsMouse())) {
         m_State.m_dDeltaX = m_State.m_dDeltaY = m_State.m_dDeltaWheel = 0;
+        DropHeldLook();
+    }
     // The menu's cursor runs on the look angles too, so only the game's view stops following.
-    if (!InGameView() || !g_CoreHooks.cameraPositioning()) {
-        m_State.m_dLookX += m_State.m_dDeltaX * factor;
-        m_State.m_dLookY += m_State.m_dDeltaY * factor;
-    }
+    if (!InGameView() || !g_CoreHooks.cameraPositioning())
+        TurnLook(m_State, factor);
+    else
+        DropHeldLook();
     m_State.m_dWheel += m_State.m_dDeltaWheel * factor;
-    if (InGameView()) m_State.m_dLookY = std::clamp(m_State.m_dLookY, -kLookLimit, kLookLimit);
+    if (InGameView()) {
+        const double turned = m_State.m_dLookY;
+        m_State.m_dLookY = std::clamp(turned, -kLookLimit, kLookLimit);
+        // Movement held against the stop would only delay the way back.
+        if (m_State.m_dLookY != turned) g_HeldLook.y = 0;
+    }
     if (g_CoreHooks.menuActive()) FollowPointer();
 }
 
@@ -134,12 +206,16 @@
 void EMouse::SaveState() { m_SavedState = m_State; }
 
 void EMouse::MovePointer(double lookX, double lookY) {
+    DropHeldLook();
     m_State.m_dLookX = lookX;
     m_State.m_dLookY = lookY;
     if (m_pDevice) m_pDevice->SetPointer(static_cast<float>(lookX / kHalfTurn), static_cast<float>(lookY / kHalfTurn));
 }
 
-void EMouse::RestoreState() { m_State = m_SavedState; }
+void EMouse::RestoreState() {
+    DropHeldLook();
+    m_State = m_SavedState;
+}
 
 bool EMouse::TakeButton(int index) {
     if (index < 0 || index > 3) return false;
@@ -153,6 +229,7 @@
     if (m_pDevice) m_pDevice->Unacquire();
     m_pDevice.reset();
     m_bInitialised = 0;
+    DropHeldLook();
     std::fill(std::begin(m_State.m_Buttons), std::end(m_State.m_Buttons), 0);
     std::fill(std::begin(m_Pressed), std::end(m_Pressed), 0);
     m_State.m_dLookX = m_State.m_dLookY = m_State.m_dWheel = 0;
